The parameter-file commands of the main dialog do not hold back when one of their own checks fails with an error and the error handler answers "next". SaveParameters then writes a file although CheckValues or the device's own gate never gave a verdict, and LoadParameters replaces unsaved edits although its question was never answered. In both cases a check that failed with an error should end the command, just as a refusal does. Likewise, a failed repaint that the handler passes over must not leave the dialog enabled during the file work. Statement numbers reported to the error handler should stay as they are.

Both commands run their statements through the frame's step(). When a statement raises a VbError, the error handler decides what happens: answer 0 runs the statement again, answer 1 goes on with the next one, answer 3 ends the program and any other answer leaves the procedure. On answer 1, step() simply returns to its caller, and nothing tells the code after it that the statement never finished. That is harmless for a statement that only does work, but it matters for a statement whose purpose is to stop the command.

SaveParameters has two statements of that kind. Statement 1 calls f.leave() inside the step when CheckValues is false, and statement 2 does the same when mayWrite returns false. The only way to stop is therefore to reach f.leave(). If CheckValues raises an error instead of returning, that call is never reached, and answer 1 continues exactly as if the values had been found valid. The check fails open.

Take a CheckValues that raises error 13 and a handler that answers 1. Under the present lines, step(1) returns normally, mayWrite runs if there is one, the save dialog appears, and a chosen file goes to WriteParameterFile with values that nobody has confirmed. If CheckValues returns VbFalse instead, the command stops at once. So a definite "no" is respected, while a check that broke down halfway counts as a "yes". A parameter file may be read back much later, so a bad one is worse than a save that has to be repeated.

LoadParameters has the same shape in its first statement. With m_changed set, it asks with text 1428 and leaves only on MsgBoxResult::No. If building or showing that question raises an error and the handler answers 1, the command goes on to the file dialog, and a successful read then overwrites the edits that the question was meant to protect. The user has not agreed to that. The comment on chooseFile already states the principle for the file name: after a failure the command must not go on with the name chosen last time. The checks deserve the same treatment.

I want the decision to rest on a value that starts as a refusal and becomes an approval only when the question has run to its end. A small template, requireYes, holds a bool that is false, runs the question as a numbered step that assigns it, and calls f.leave() after the step when the bool is still false. A refusal and a passed-over failure then end the same way. For the example above, step(1) returns with the bool still false, so the save stops before mayWrite and before any file dialog. With a CheckValues that returns VbTrue, the bool is true and the command continues as it does today.

The obvious alternative is to let step() report whether the statement completed, but that belongs to ErrorFrame.h, which every traced procedure shares, and this problem concerns only the few statements here that decide something. Switching the frame to propagateErrors() around the checks would also stop the command, but it would bypass the error handler and hand the error to the caller, which changes who deals with it. Writing the same bool and test by hand in three places would work, yet it is exactly the detail that someone forgets when adding a fourth check.

The third statement in withChosenFile has a related weakness. It repaints and disables the dialog inside one step, in the order that repaintFirst gives. When the repaint comes first and raises, say, error 7, answer 1 skips the rest of the statement, including busy.disable(). The work then runs on the file while the user can still type into the dialog or start another command. SaveParameters always passes true for repaintFirst, so it is always exposed to this, and LoadParameters is exposed where repaintBeforeDisable is set.

I make the repaint and the disabling separate steps, so passing over a failed repaint still reaches busy.disable(). Both keep the number 3, because the handler receives that number and whatever it shows or logs should not change. When the dialog is disabled first, the order also stays as it is. One small difference remains there: a retry after a failed repaint now repeats only the repaint, where today it calls busy.disable() a second time as well. DialogDisabled only needs disable() to have run once for its scope to enable the dialog again, so I expect no visible effect.

The other answers keep their meaning for the checks. A retry asks the question again and takes the new result, because the bool is assigned inside the step. Answer 2 still unwinds from within the step, and answer 3 still ends the program. std::bad_alloc takes the same route as a VbError, so running out of memory during a check is covered too. An unchanged dialog must still load without a question, so the m_changed test stays in front of the check; otherwise a missing question would count as a refusal. I also keep the comparison against MsgBoxResult::No, so the same answers as now let the load proceed.

CheckValues returns a VbBool whose conversion to bool is explicit, so the lambda passed to requireYes returns isTrue(), which has the same non-zero meaning as the present test. mayWrite is already a std::function<bool()> and can be passed directly, but only when it is set; a save without a device gate must still go straight on to the file dialog. Callers use LoadParameters and SaveParameters through their existing signatures, so nothing outside this code has to change.

A test should install an error handler that answers 1 and hooks whose CheckValues raises, then confirm that SaveParameters shows no file dialog and that the handler saw statement 1. The same setup with a raising mayWrite should report statement 2 and also stop. For loading, setChangedFlag(true) with a message box that raises should leave the record and the changed flag alone. Controls are needed as well: an approving check still saves, a "yes" still loads, and an unchanged dialog loads without being asked. The repaint case is harder to provoke, since it needs a refresh that raises, and how to arrange that still has to be checked.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int32_t kOpenFlags = 0x201004;
 constexpr int32_t kSaveFlags = 0x208806;
+
+// Asks `question` as statement `line` and leaves the procedure unless the answer is yes. Only a
+// question that ran to its end can say yes: one that failed and that the error handler passes over
+// (answer "next") counts as a no, so that the command does not go on unchecked.
+template <class Frame, class Question>
+void requireYes(Frame &f, int32_t line, Question &&question)
+{
+    bool yes = false;
+    f.step(line, [&] { yes = question(); });
+    if (!yes)
+        f.leave();
+}
 
 // Shows the open or save dialog; the chosen file, or "" when the user cancelled. Any other failure
 // is raised: the command must not go on with the name chosen last time.
@@ -39,6 +51,8 @@
 
 // Asks for the file; with one chosen, runs `work` on it with the dialog disabled and repainted (in
 // the order the program's rules give), and enabled again with the default pointer on every way out.
+// Repainting and disabling are steps of their own, both numbered 3: a failed repaint that the error
+// handler passes over does not skip the disabling.
 template <class Frame, class Work>
 void withChosenFile(Frame &f, frmMain_Form &form, bool save, bool repaintFirst, Work &&work)
 {
@@ -47,13 +61,12 @@
     if (file.isEmpty())
         f.leave();
     DialogDisabled busy;
-    f.step(3, [&] {
-        if (repaintFirst)
-            form.refresh();
-        busy.disable();
-        if (!repaintFirst)
-            form.refresh();
-    });
+    const auto repaint = [&] { f.step(3, [&] { form.refresh(); }); };
+    if (repaintFirst)
+        repaint();
+    f.step(3, [&] { busy.disable(); });
+    if (!repaintFirst)
+        repaint();
     work(file);
 }
 } // namespace
@@ -62,14 +75,13 @@
 {
     traced({QStringLiteral("frmMain"), QStringLiteral("LoadParameters"), QStringLiteral("[frmMain] Private Sub LoadParameters()")},
            [&](auto &f) {
-               f.step(1, [&] {
-                   if (!m_changed)
-                       return;
-                   using namespace forms::MsgBoxStyle;
-                   if (forms::msgBox(gLoadResString(1428, 2), YesNo | Question | DefaultButton1, caption()) ==
-                       forms::MsgBoxResult::No)
-                       f.leave();
-               });
+               // Unsaved edits are given up only when the user was asked and did not refuse.
+               if (m_changed)
+                   requireYes(f, 1, [&] {
+                       using namespace forms::MsgBoxStyle;
+                       return forms::msgBox(gLoadResString(1428, 2), YesNo | Question | DefaultButton1, caption()) !=
+                              forms::MsgBoxResult::No;
+                   });
                const ShellLayout &shell = plugInSettings().shell;
                withChosenFile(f, *this, false, shell.repaintBeforeDisable, [&](const QString &file) {
                    VbBool ok = VbFalse;
@@ -91,15 +103,10 @@
 {
     traced({QStringLiteral("frmMain"), QStringLiteral("SaveParameters"), QStringLiteral("[frmMain] Private Sub SaveParameters()")},
            [&](auto &f) {
-               f.step(1, [&] {
-                   if (!mainDialogHooks().CheckValues())
-                       f.leave();
-               });
+               // Nothing is written unless the values, and the device's gate if there is one, passed.
+               requireYes(f, 1, [&] { return mainDialogHooks().CheckValues().isTrue(); });
                if (mayWrite)
-                   f.step(2, [&] {
-                       if (!mayWrite())
-                           f.leave();
-                   });
+                   requireYes(f, 2, mayWrite);
                withChosenFile(f, *this, true, true, [&](const QString &file) { f.step(4, [&] { WriteParameterFile(file); }); });
            });
 }
